The Screen tests leave gaps for desktops with several screens. Rectangle conversion between Qt and global coordinates is checked for a single rectangle. Nothing checks that a Screen agrees with the QScreen behind it, or that the mouse location falls in the frame of the screen under the pointer.

Extend the tests so that every configured screen is compared with its QScreen, and so that whole screens and a rectangle spanning two of them convert both ways. The pointer should be placed on each screen in turn. An invalid screen's visible frame should be covered too, since a wrong flip misplaces windows.

Screen flips positions between Qt's top-left, y-down desktop and global coordinates that start at the bottom-left corner of the first screen. An error here may show up on one screen and not on another, so the tests have to exercise the flip across the whole layout. The present checks are correct, but they cover the layout thinly.

The rectangle part of the conversion test is the clearest case. It uses one value, r, which is Rect(-1000, 950, 300, 40). It expects toQtGlobal to give QRectF(-1000, -90, 300, 40) and then expects the round trip to return r. The arithmetic is 900 - (950 + 40) = -90, so the primary's height of 900 is the reference. That rectangle lies entirely on the screen above and to the left, so no rectangle on the primary, on the right screen or across a boundary is converted.

I replace r with a table in the same shape as the point cases, and I keep r's values as one of its rows. The right screen's frame, {1440, 0, 1920, 1200}, must become a Qt rectangle with y equal to -300. If the code flipped around that screen's own height of 1200, the result would be 0, and a row for the right screen exposes this directly. The spanning rectangle {1400, 850, 100, 100} must become y = -50, because its upper edge is at 950. Both directions are compared with literals, so fromQtGlobal no longer takes its input from toQtGlobal. The exact round trip still follows from the two comparisons.

For points, I add two bottom corners beside the existing top-left ones. Qt (3360, 900) is the bottom-right corner of the right screen and maps to (3360, 0). Qt (-1280, 0) is the bottom-left corner of the left screen and maps to (-1280, 900). The first confirms that the bottom edge of the taller screen is level with the global origin, and the second that the left screen starts exactly where the primary ends.

Literal expectations alone do not show that a Screen wraps the right QScreen. The header promises the primary screen first and then the others in Qt's order, so a new test compares qScreen() with QGuiApplication::screens() index by index and checks the first entry against primaryScreen(). It also converts frame() and visibleFrame() back with toQtGlobal and compares them with geometry() and availableGeometry(). For the left screen, the frame {-1280, 900, 1280, 1024} has to return to Qt y = -1024. I could have moved a table of expected frames to file scope and used it here, but that would repeat the same literals, whereas asking Qt gives an independent source.

The existing pointer check ends by expecting mouseLocation() to equal (-5, 1000). That fixes the coordinates but does not relate them to any frame, although finding the screen under the pointer is probably what many callers want. The new test moves the pointer to the centre and the bottom-right pixel of each screen, and then asks every frame whether it contains the location. Exactly the frame of the screen under the pointer should say yes.

The choice of pixels matters. QRect::bottomRight() is the last pixel inside the rectangle, so on the primary it is (1439, 899), which becomes (1439, 1) and is contained. On the left screen it is (-1, -1), which becomes (-1, 901), one point away from both edges that meet at the primary's corner. I avoid the top-left pixel deliberately: Qt (0, 0) becomes (0, 900), which equals the primary's maxY, and Rect::contains is documented as half-open. Expecting containment there would contradict that rule.

For the invalid screen, the present lines check isValid(), frame() and the scale of 1.0. The header says that its frames are empty, in the plural, so visibleFrame() deserves the same check. I also expect qScreen() to be null, which is what makes the screen invalid. I do not add an expectation for name(), because the header does not state what it returns in that case.

All the expected values are numbers that double represents exactly, so the comparisons need no tolerance. The pointer positions are integers as well, so QCursor does not round them. QGuiApplication and QCursor come from Qt, which these tests already use, and the QScreen type arrives through the Screen header, so no new include is needed.

@@ -39,6 +39,21 @@
     }
 }
 
+TEST(Screen, AgreesWithTheQtScreenBehindIt)
+{
+    const QList<Screen> screens = Screen::screens();
+    const QList<QScreen *> qtScreens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3);
+    ASSERT_EQ(qtScreens.size(), 3);
+    EXPECT_EQ(screens.first().qScreen(), QGuiApplication::primaryScreen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(screens[i].name().toStdString());
+        EXPECT_EQ(screens[i].qScreen(), qtScreens[i]);
+        EXPECT_EQ(Screen::toQtGlobal(screens[i].frame()), QRectF(qtScreens[i]->geometry()));
+        EXPECT_EQ(Screen::toQtGlobal(screens[i].visibleFrame()), QRectF(qtScreens[i]->availableGeometry()));
+    }
+}
+
 TEST(Screen, ConvertsQtGlobalCoordinatesBothWays)
 {
     struct Case {
@@ -49,6 +64,8 @@
         {{0, 0}, {0, 900}},           // top-left of the primary
         {{0, 900}, {0, 0}},           // the global origin
         {{1440, -300}, {1440, 1200}}, // top-left of the right screen
+        {{3360, 900}, {3360, 0}},     // bottom-right of the right screen
+        {{-1280, 0}, {-1280, 900}},   // bottom-left of the left screen
         {{-1280, -1024}, {-1280, 1924}},
         {{12.5, 100.25}, {12.5, 799.75}},
     };
@@ -56,9 +73,21 @@
         EXPECT_EQ(Screen::fromQtGlobal(c.qt), c.global) << c.qt.x() << "," << c.qt.y();
         EXPECT_EQ(Screen::toQtGlobal(c.global), c.qt);
     }
-    const Rect r(-1000, 950, 300, 40);
-    EXPECT_EQ(Screen::toQtGlobal(r), QRectF(-1000, -90, 300, 40));
-    EXPECT_EQ(Screen::fromQtGlobal(Screen::toQtGlobal(r)), r);
+    struct RectCase {
+        QRectF qt;
+        Rect global;
+    };
+    const RectCase rectCases[] = {
+        {{0, 0, 1440, 900}, {0, 0, 1440, 900}},                 // the whole primary
+        {{1440, -300, 1920, 1200}, {1440, 0, 1920, 1200}},      // the whole right screen
+        {{-1280, -1024, 1280, 1024}, {-1280, 900, 1280, 1024}}, // the whole left screen
+        {{1400, -50, 100, 100}, {1400, 850, 100, 100}},         // across the primary and the right one
+        {{-1000, -90, 300, 40}, {-1000, 950, 300, 40}},         // inside the left screen
+    };
+    for (const RectCase &c : rectCases) {
+        EXPECT_EQ(Screen::fromQtGlobal(c.qt), c.global) << c.qt.x() << "," << c.qt.y();
+        EXPECT_EQ(Screen::toQtGlobal(c.global), c.qt);
+    }
 }
 
 TEST(Screen, MouseLocationIsInGlobalCoordinates)
@@ -69,11 +98,29 @@
     EXPECT_EQ(Screen::mouseLocation(), (Point{-5, 1000}));
 }
 
+TEST(Screen, MouseLocationFallsOnlyInTheFrameUnderThePointer)
+{
+    const QList<Screen> screens = Screen::screens();
+    ASSERT_EQ(screens.size(), 3);
+    for (const Screen &under : screens) {
+        SCOPED_TRACE(under.name().toStdString());
+        const QRect geometry = under.qScreen()->geometry();
+        // The top pixel row maps to maxY, which a frame does not contain, so it is not used here.
+        for (const QPoint &pos : {geometry.center(), geometry.bottomRight()}) {
+            QCursor::setPos(pos);
+            for (const Screen &screen : screens)
+                EXPECT_EQ(screen.frame().contains(Screen::mouseLocation()), screen == under);
+        }
+    }
+}
+
 TEST(Screen, InvalidScreenAnswersNeutralValues)
 {
     const Screen none;
     EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.qScreen(), nullptr);
     EXPECT_TRUE(none.frame().isEmpty());
+    EXPECT_TRUE(none.visibleFrame().isEmpty());
     EXPECT_DOUBLE_EQ(none.backingScaleFactor(), 1.0);
     EXPECT_FALSE(none == Screen::screens().first());
 }
